When an mc file does not load as expected, the error stream rarely says why. The messages for a channel that runs past its group, a block that falls short, an unknown data tag and a wrong magic number leave out facts needed to find the fault, such as the channel's position, byte counts or readable tags. A file without an "id" channel, ids that do not fit 32 bits and a repeated channel whose type disagrees lose data silently. Make these cases diagnosable, keeping the present wording as the start of each message and leaving results unchanged.

The reader walks the channels of one group and either maps them to attributes, passes over them or gives up. Its diagnostics fall into two groups. Some messages exist but state too little to locate the fault, and some decisions that lose data have no message at all. In both cases the function already holds the facts a person needs and simply does not write them.

The clearest case of the first group is take. It compares the bytes a channel wants with groupLeft and, when they do not fit, fails with "Channel runs past the end of its group in file" and the file name. ReadAttrHeader calls it four times, for the name header, the padded name, the size and data header and the data block, and all four failures read the same. The numbers that were just compared are not reported either.

Take a second channel named position whose block size is 120 while 72 bytes remain in the group. Today the text ends after the file name. I want it to continue with ": the data block of channel 2 'position' needs 120 bytes, the group has 72 left". That tells a damaged block size from a damaged group size, because both numbers can be compared with a hex dump.

To name a channel before its name is read, I need something besides the name. Its position in the group, counted from 1, is always known, so I store it in Attribute_Header and build one label from position and name. The label leaves the name out while it is still empty, which covers the first two calls to take. Passing the header and a short description of the part to take keeps the comparison and its message together. Writing a separate message at each of the four calls would repeat the same text.

The shortfall check has a similar gap. With an id channel of 5 elements and a 48-byte position block, the present message says that 'position' holds 4 values for 5 particles. It does not say whether position or id is wrong. The stated element count of the short channel and the position of the channel that supplied the particle count settle that, so the message goes on with "; channel 2 states 4 elements in a 48-byte block, the particle count comes from channel 1". For this, Channel keeps the whole header instead of the name alone.

The magic message prints both numbers in decimal. A file that starts with the bytes FOR8 is reported as 1179603512 against 1179603508, which nobody reads as text. I keep the numbers and add the two tags, 'FOR8' and 'FOR4'. Since readBE has already turned the bytes into a host number, converting that number back with bigEndianBlock gives the bytes in file order on either kind of host.

Tags can hold any bytes, and once the reader is out of step with the file they usually do. A data tag made of three zero bytes and 0x28 currently goes to the error stream raw, so the zero bytes disappear in most terminals. Showing it as \x00\x00\x00( makes it clear that a length is being read as a tag. Ordinary tags print exactly as before. The "cannot map type" message also lacks the file name, the position and the block size, so I add those after the existing words.

The second group starts with a missing id channel. particleCount begins at 0 and changes only when a channel is named "id", so a file with good positions and no such channel yields a container with attributes and no particles, without a word. I remember the position of the id channel, with 0 meaning none, and write one line when the group has channels but none has that name. The result stays the same, because an empty set may be acceptable to a caller. An empty group stays quiet, as there is nothing to explain.

Ids are the next silent loss. truncatedId turns NaN into 0 and clamps values beyond the int32_t range, so an id of 3000000000.0 is stored as 2147483647 and may collide with others. The stored value is unchanged by this work, but fill now counts such values and reports the total with the first particle and what was stored for it. A message per particle would be useless on a large cache, so there is one per channel.

The test for a changed id has to agree with truncatedId exactly. A value such as -2147483648.5 truncates to INT_MIN legitimately, so the accepted range is open at -2147483649.0 and at 2147483648.0. NaN fails both comparisons and therefore counts as changed without a separate check. A plain fraction such as 7.5 is still truncated quietly, because cutting a fraction is what the conversion is for.

The last silent case is a repeated name. When the container refuses a channel, the loop looks up the attribute of that name and fills it if type and count agree. Otherwise it continues and the values are gone. FileAttributes deliberately keeps later refusals quiet so that a file with a huge number of repeats does not flood the error stream, and I follow that rule here with one line after the loop that gives the number of dropped channels and the first one.

A header-only read never reaches fill or that last loop, so it reports neither changed ids nor dropped channels; it discards no values that it was asked for. It does report a missing id channel, because the particle count is part of what it returns. Blocks of 8 to 15 bytes remain quiet, as the comment there promises. I also keep every existing message as the beginning of the new one, so anyone searching logs for the old phrases still finds them. Tests that compare whole lines, if there are any, still have to be checked.

Tests should capture the error stream for small hand-built files. Worth pinning are the 120 against 72 overrun, the 4 against 5 shortfall, a tag with zero bytes, a FOR8 start, and a file without id that still returns a container with 0 particles. For ids, one channel with 3000000000.0, NaN and 7.5 should report two changed values while the stored results stay 2147483647, 0 and 7. A well-formed file should produce no output at all.

@@ -46,7 +46,41 @@
     std::string dataTag;
     uint32_t elementCount = 0;
     uint32_t blockSize = 0;
+    uint64_t number = 0; // position in the group, from 1
 };
+
+// A tag as messages show it: bytes that do not print appear as \xNN.
+std::string shownTag(const std::string& tag)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : tag) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// The four bytes, in file order, of a tag that was read as a big-endian number.
+std::string tagOfNumber(int32_t number)
+{
+    bigEndianBlock(&number, 4, 1);
+    return std::string(reinterpret_cast<const char*>(&number), 4);
+}
+
+// The channel as messages name it: its position in the group, and its name once that is read.
+std::string channelLabel(const Attribute_Header& header)
+{
+    std::string label = "channel " + std::to_string(header.number);
+    if (!header.name.empty()) label += " '" + header.name + "'";
+    return label;
+}
 
 // n bytes, as text ending at the first zero byte.
 bool GetString(ByteReader& in, uint64_t n, std::string& text)
@@ -57,11 +91,14 @@
     return true;
 }
 
-// Takes bytes out of what the channel group still holds.
-bool take(ByteReader& in, uint64_t& groupLeft, uint64_t bytes)
+// Takes bytes out of what the channel group still holds; the header and `part` tell a failure
+// message which channel wanted them and what for.
+bool take(ByteReader& in, uint64_t& groupLeft, uint64_t bytes, const Attribute_Header& header, const char* part)
 {
     if (bytes > groupLeft) {
-        in.fail("Channel runs past the end of its group in file " + in.name());
+        in.fail("Channel runs past the end of its group in file " + in.name() + ": the " + part + " of " +
+                channelLabel(header) + " needs " + std::to_string(bytes) + " bytes, the group has " +
+                std::to_string(groupLeft) + " left");
         return false;
     }
     groupLeft -= bytes;
@@ -74,18 +111,18 @@
 {
     char tag[4];
     uint32_t nameLength;
-    if (!take(in, groupLeft, 8) || !in.read(tag, 4) || !in.readBE(nameLength)) return false;
+    if (!take(in, groupLeft, 8, header, "name header") || !in.read(tag, 4) || !in.readBE(nameLength)) return false;
     const uint64_t padded = (uint64_t(nameLength) + 3) & ~uint64_t(3);
-    if (!take(in, groupLeft, padded) || !GetString(in, padded, header.name)) return false;
+    if (!take(in, groupLeft, padded, header, "name") || !GetString(in, padded, header.name)) return false;
     const size_t underscore = header.name.find('_');
     if (underscore != std::string::npos) header.name.erase(0, underscore + 1);
     uint32_t sizeLength;
     char dataTag[4];
-    if (!take(in, groupLeft, 20) || !in.read(tag, 4) || !in.readBE(sizeLength) || !in.readBE(header.elementCount) ||
-        !in.read(dataTag, 4) || !in.readBE(header.blockSize))
+    if (!take(in, groupLeft, 20, header, "size and data header") || !in.read(tag, 4) || !in.readBE(sizeLength) ||
+        !in.readBE(header.elementCount) || !in.read(dataTag, 4) || !in.readBE(header.blockSize))
         return false;
     header.dataTag.assign(dataTag, 4);
-    return take(in, groupLeft, header.blockSize);
+    return take(in, groupLeft, header.blockSize, header, "data block");
 }
 
 struct McType
@@ -107,7 +144,7 @@
 struct Channel
 {
     ParticleAttribute attribute; // the empty handle when the container refused it
-    std::string name;
+    Attribute_Header header;
     const McType* type;
     bool id;
     std::string block;
@@ -121,8 +158,19 @@
     return static_cast<int32_t>(value);
 }
 
-void fill(ParticlesDataMutable& particles, const Channel& channel, const ParticleAttribute& attribute)
-{
+// True when truncatedId cuts off no more than a fraction; false for NaN and values it clamps.
+bool fitsId(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Copies the channel's values into the attribute; ids that do not fit are reported in one line.
+void fill(ParticlesDataMutable& particles, const Channel& channel, const ParticleAttribute& attribute,
+          const std::string& filename)
+{
+    uint64_t changedIds = 0;
+    ParticleIndex firstChanged = 0;
+    int32_t firstStored = 0;
     ParticlesDataMutable::iterator it = particles.setupIterator();
     ParticleAccessor accessor(attribute);
     it.attachAccessor(accessor);
@@ -144,12 +192,20 @@
             double number;
             std::memcpy(&number, &bits, sizeof number);
             const int32_t id = truncatedId(number);
+            if (!fitsId(number) && changedIds++ == 0) {
+                firstChanged = it.current;
+                firstStored = id;
+            }
             std::memcpy(&stored, &id, 4);
         } else {
             stored = narrowDoubleBits(bits);
         }
         std::memcpy(value, &stored, 4);
     }
+    if (changedIds > 0)
+        std::cerr << "Sprinx: Values of " << channelLabel(channel.header) << " in file " << filename
+                  << " do not fit a 32-bit id: " << changedIds << " changed, the first for particle " << firstChanged
+                  << ", stored as " << firstStored << std::endl;
 }
 
 } // namespace
@@ -166,7 +222,8 @@
     if (!in.readBE(magic)) return nullptr;
     if (magic != mcMagic) {
         std::cerr << "Sprinx: Magic number '" << magic << "' of '" << filename << "' doesn't match mc magic '" << mcMagic
-                  << "'" << std::endl;
+                  << "' (the file starts with '" << shownTag(tagOfNumber(magic)) << "', not '"
+                  << shownTag(tagOfNumber(mcMagic)) << "')" << std::endl;
         return nullptr;
     }
     // Header size and words, group tag: not interpreted; the header is always 40 bytes.
@@ -182,21 +239,28 @@
     FileAttributes attributes(*particles.get());
     std::vector<Channel> channels;
     int64_t particleCount = 0;
+    uint64_t channelCount = 0;
+    uint64_t idChannel = 0; // position of the channel that gives the particle count; 0 without one
     while (groupLeft > 0) {
         Attribute_Header header;
+        header.number = ++channelCount;
         if (!ReadAttrHeader(in, header, groupLeft)) return nullptr;
-        if (header.name == "id") particleCount = header.elementCount;
+        if (header.name == "id") {
+            particleCount = header.elementCount;
+            idChannel = header.number;
+        }
         const McType* type = header.blockSize >= 8 && header.blockSize <= 15 ? nullptr : typeOfTag(header.dataTag);
         if (!type) {
             // Blocks of 8 to 15 bytes hold one per-object value: passed over quietly.
             if (header.blockSize < 8 || header.blockSize > 15)
-                std::cerr << "Sprinx: Attribute '" << header.name << " " << header.dataTag << "' cannot map type"
-                          << std::endl;
+                std::cerr << "Sprinx: Attribute '" << header.name << " " << shownTag(header.dataTag)
+                          << "' cannot map type (channel " << header.number << ", block of " << header.blockSize
+                          << " bytes) in file " << in.name() << std::endl;
             if (!in.skip(header.blockSize)) return nullptr;
             continue;
         }
         const bool id = header.name == "id" && type->count == 1;
-        Channel channel{attributes.add(header.name.c_str(), id ? INT : type->type, type->count), header.name,
+        Channel channel{attributes.add(header.name.c_str(), id ? INT : type->type, type->count), header,
                         type, id, std::string()};
         if (headersOnly) {
             if (!in.skip(header.blockSize)) return nullptr;
@@ -210,12 +274,19 @@
         in.fail("particle count " + std::to_string(particleCount) + " is more than file " + in.name() + " can hold");
         return nullptr;
     }
+    // Without an "id" channel the result is empty whatever the other channels hold: say so.
+    if (channelCount > 0 && idChannel == 0)
+        std::cerr << "Sprinx: No channel is named 'id' in file " << in.name() << " (channels read: " << channelCount
+                  << "), so the particle count is 0" << std::endl;
     // Every value must come from its block; a block that falls short cannot fill its attribute.
     for (const Channel& channel : channels) {
         if (channel.block.size() / channel.type->elementBytes < static_cast<uint64_t>(particleCount)) {
-            in.fail("Channel '" + channel.name + "' holds " +
+            in.fail("Channel '" + channel.header.name + "' holds " +
                     std::to_string(channel.block.size() / channel.type->elementBytes) + " values for " +
-                    std::to_string(particleCount) + " particles in file " + in.name());
+                    std::to_string(particleCount) + " particles in file " + in.name() + "; channel " +
+                    std::to_string(channel.header.number) + " states " + std::to_string(channel.header.elementCount) +
+                    " elements in a " + std::to_string(channel.block.size()) +
+                    "-byte block, the particle count comes from channel " + std::to_string(idChannel));
             return nullptr;
         }
     }
@@ -223,15 +294,23 @@
     if (particles->numParticles() != particleCount) return nullptr; // the container has said why
     if (headersOnly) return particles.keep();
 
+    uint64_t droppedChannels = 0;
+    std::string firstDropped;
     for (const Channel& channel : channels) {
         ParticleAttribute attribute = channel.attribute;
         // A repeated name fills the attribute the first channel declared, when the two agree.
         if (isRefused(attribute) &&
-            (!particles->attributeInfo(channel.name.c_str(), attribute) || attribute.count != channel.type->count ||
-             attribute.type != (channel.id ? INT : channel.type->type)))
-            continue;
-        fill(*particles.get(), channel, attribute);
-    }
+            (!particles->attributeInfo(channel.header.name.c_str(), attribute) ||
+             attribute.count != channel.type->count || attribute.type != (channel.id ? INT : channel.type->type))) {
+            if (droppedChannels++ == 0) firstDropped = channelLabel(channel.header);
+            continue;
+        }
+        fill(*particles.get(), channel, attribute, in.name());
+    }
+    // One line for all of them, so a file that repeats a name many times does not flood the error stream.
+    if (droppedChannels > 0)
+        std::cerr << "Sprinx: Channels that match no attribute by name and type in file " << in.name() << ": "
+                  << droppedChannels << " dropped, the first is " << firstDropped << std::endl;
     return particles.keep();
 }
 
